The design snapshot export offers its two developer models, the developer report and the IDB model, only as a pair behind CFG_INI_VAR_EXPORT_DEVELOPER_MODELS. A developer who needs just the IDB model must also take the report, and if the revision has no stored report, an assertion stops the export before the IDB model is reached. Let each model also be requested by itself, through the ini switches `export_developer_report_model` and `export_developer_idb_model`, both off by default. The existing switch must still bring both models in the same order, and version-compatible exports must still carry neither.

The snapshot export finishes with two developer steps. After the compilation report, the code computes one boolean, `developer_models`, from `CFG_INI_VAR_EXPORT_DEVELOPER_MODELS` and the negated `version_compatible`. That boolean guards both `khd_export_label_14_report` and `khd_export_idb_model`, so the present lines can express two outcomes: both models are attempted, or neither is.

This is more than an inconvenience, because the two steps treat absence differently. `khd_export_report` asserts that the report model exists in the service, and its comment says that a missing report is not treated as an optional part. `khd_export_idb_model` returns true when the flat state has no IDB model. The strict step runs first, so a missing developer report prevents the lenient step from running at all. Someone who cares only about the IDB model depends on a report that they do not want.

Take a design whose flat state has an IDB model but whose revision has no stored developer report, exported with `version_compatible` false. With the existing switch on, `developer_models` is true, the report step runs, and `MSG_ASSERT` fires on `service.model_exists(rdb_path)`. With the switch off, `developer_models` is false and the IDB model is left out. Neither setting gives this developer the IDB model.

With the new lines, the same developer leaves the existing switch off and turns on `export_developer_idb_model`. `all_models` is then false. The report's entry in the table is skipped because its own switch is off, and the IDB entry is exported because its own switch is on. The assertion for the developer report is never reached, since `khd_export_report` is not called for that report. The compilation report is still exported before this, and it still has to be stored.

One alternative is to relax the assertion, so that a missing developer report is passed over. I decide against it because `khd_export_report` also serves the compilation report, and the assertion there states a deliberate requirement. Relaxing it would also hide a real fault from a developer who did ask for the report. Choosing the models individually solves the problem without changing what a missing report means.

Another alternative is to add a parameter to the export functions. That would push the choice out to every caller and change signatures that other code probably relies on. The existing choice is already made by an ini switch that is read inside the snapshot export, so two more switches in the same place fit the present design and leave the signatures alone.

I put the two models into a small table, where each entry pairs a switch name with the function that writes the model. Both functions already have the same parameters and return type, so one function pointer type covers them without adapters. The alternative is a second pair of booleans with two more guarded calls. That would work, but the rule that either the shared switch or the model's own switch is enough would then be written twice. With the table, that rule is stated once, in `developer_model_is_wanted`.

The order of the table matters. Today the developer report comes before the IDB model, and a failure of the first prevents the second. The table lists the report first, and the loop returns false at the first failed export, so a request for both models behaves as it does now. The functions receive `false` for `version_compatible`, as in the present calls. That value is correct because the new function returns early when the export is version-compatible.

The early return keeps the existing restriction, and it applies to the new switches too. For example, with all three switches on and `version_compatible` true, the present code makes `developer_models` false and stops after the compilation report. The new function returns true before it reads any switch, so the result is the same. I do not want an individual switch to override this, because a version-compatible export leaves the developer models out on purpose.

I considered passing the shared switch's value as the second argument of `cfg_is_on` when reading a model's own switch. If that argument is the default for an unset switch, which it probably is, a developer could then also turn one model off while the shared switch is on. That would add a second meaning to the feature, and the meaning of the argument still has to be checked. Passing `false`, as the existing read does, and combining the two values with a logical or is simpler. A model's own switch can therefore add that model, but it cannot withhold the model when the shared switch is on.

An absent IDB model needs a decision as well. When `flat.get_model` returns null, `khd_export_idb_model` returns true and exports nothing. I keep that behaviour even when the model's own switch asked for it, because the switch permits the model and does not promise that the design has one. Turning absence into a failure would make the individual switch stricter than the shared one for the same model, which would be surprising. The comment at that test should say so, since a reader may now expect otherwise.

Failure handling needs no new code. The new function passes the caller's failure record straight to each export and returns false when one of them fails. The snapshot code still checks afterwards whether the result is false without a recorded reason. The new call runs only when the compilation report succeeded, so a failed compilation report still stops the developer models, as the `result &&` conditions ensure today. When no developer model is requested, the loop skips both entries and the function returns true, so the snapshot continues with an unchanged result.

Callers of `export_design` pass the same arguments as before. I know of callers that pass `false` for `version_compatible`, so their exports do reach the switches. With all three switches off, they get neither developer model, as today. The switches are read on each export and are not held in a static variable, so a process that changes its settings between two exports gets the new choice on the second one. That matches how the shared switch is read now.

Tests should pin down each switch separately. With only `export_developer_idb_model` on, and no developer report stored, the export should succeed and carry the IDB model. With only `export_developer_report_model` on, the report should be exported and the IDB model should not. The shared switch alone should give both models, and turning on an individual switch beside it should not export a model twice. A version-compatible export with all three switches on should carry neither developer model. One more case should cover a flat state without an IDB model while that model's own switch is on, where the export should still succeed.

@@ -1,6 +1,7 @@
 // Export of a whole design: the top partition as IP, then the flat state
 // and the revision's report models; and which partitions the export window
-// offers.
+// offers. The snapshot can carry two developer models as well: one ini switch
+// asks for both of them, and each has a switch of its own.
 #include <list>
 #include <memory>
 #include <string>
@@ -30,6 +31,12 @@
 // report's path.
 constexpr int KHD_COMPILATION_REPORT_LABEL = 1;
 constexpr int KHD_DEVELOPER_REPORT_LABEL = 14;
+
+// Ini switches that each ask for one developer model of the snapshot, while
+// CFG_INI_VAR_EXPORT_DEVELOPER_MODELS asks for both. A switch of this pair can add its model but
+// cannot withhold it when the common switch is on.
+constexpr const char *KHD_DEVELOPER_REPORT_SWITCH = "export_developer_report_model";
+constexpr const char *KHD_DEVELOPER_IDB_SWITCH = "export_developer_idb_model";
 
 // Exports one stored model into the folder (beside the models of its
 // state's file there) and lists the file.
@@ -67,7 +74,9 @@
     const KDB_PATH rdb_path = service.complete_path(
         RDB_REPORT::get_kdb_path(KHD_ROOT::get().get_revision_name(), RDB_REPORT_TYPE{label, 0}), 3);
     // The revision's report must already be stored; a missing one trips the assertion and is not
-    // treated as an optional part.
+    // treated as an optional part. A developer who needs only the IDB model of a design without the
+    // developer report asks for that model by its own switch; this function is then not called for
+    // the developer report.
     MSG_ASSERT("KHD", service.model_exists(rdb_path));
     khd_print_debug(MSG_D_LEVEL_2, line, rdb_path.to_string().c_str());
     return export_stored_model(service, rdb_path, folder, version_compatible, written_files, &failure);
@@ -94,7 +103,8 @@
     KDB_BASIC_STATE &flat = basic_state(design.get_flat_state());
     const KDB_MODEL *model = flat.get_model(IDB_MODEL::s_model_type_string, false);
     // A flat state without this model counts as success and adds nothing to the list, unlike the
-    // reports, whose absence is asserted against.
+    // reports, whose absence is asserted against. This holds also when the model's own switch asked
+    // for it: the switch permits the model and does not promise that the design has one.
     if (model == nullptr)
         return true;
     KDB_SERVICE &service = design.get_kdb_service();
@@ -107,7 +117,57 @@
     return export_stored_model(service, idb_path, folder, version_compatible, written_files, &failure);
 }
 
-// Writes the flat state's models first, then the compilation report, then the developer models.
+namespace
+{
+// The signature shared by the exports that write one developer model.
+using KHD_DEVELOPER_MODEL_EXPORT = bool (*)(KHD_DESIGN &design, const std::string &folder, bool version_compatible,
+                                            std::list<FIO_PATH> &written_files, KDB_WRITE_FAILURE &failure);
+
+// One developer model: the switch that asks for this model by itself, and the export that writes
+// it.
+struct KHD_DEVELOPER_MODEL
+{
+    const char *own_switch;
+    KHD_DEVELOPER_MODEL_EXPORT export_model;
+};
+
+// The models are written in the order of this table, so a failed report export keeps the IDB model
+// from being written.
+constexpr KHD_DEVELOPER_MODEL KHD_DEVELOPER_MODELS[] = {
+    {KHD_DEVELOPER_REPORT_SWITCH, khd_export_label_14_report},
+    {KHD_DEVELOPER_IDB_SWITCH, khd_export_idb_model},
+};
+
+// Either switch is enough: the common one, whose value is all_models, or the model's own.
+bool developer_model_is_wanted(const KHD_DEVELOPER_MODEL &model, bool all_models)
+{
+    return all_models || cfg_is_on(model.own_switch, false);
+}
+
+// Writes the developer models that the switches ask for and stops at the first failure. True also
+// when there was nothing to write.
+bool export_wanted_developer_models(KHD_DESIGN &design, const std::string &folder, bool version_compatible,
+                                    std::list<FIO_PATH> &written_files, KDB_WRITE_FAILURE &write_failure)
+{
+    // A version-compatible export carries no developer model, whichever switch is on; this is why
+    // the call below can pass false.
+    if (version_compatible)
+        return true;
+    // The switches are read at each export, so a changed setting takes effect at the next one.
+    const bool all_models = cfg_is_on(CFG_INI_VAR_EXPORT_DEVELOPER_MODELS, false);
+    for (const KHD_DEVELOPER_MODEL &model : KHD_DEVELOPER_MODELS)
+    {
+        if (!developer_model_is_wanted(model, all_models))
+            continue;
+        if (!model.export_model(design, folder, false, written_files, write_failure))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Writes the flat state's models first, then the compilation report, then the developer models
+// that the ini switches ask for.
 // The first failure ends the chain and files already written stay in the folder, so callers pass a
 // staging folder.
 bool khd_export_design_snapshot_into(KHD_DESIGN &design, const std::string &folder, bool version_compatible,
@@ -125,14 +185,10 @@
     }
     written_files.emplace_back(kdb_export_file_path(folder, state_path));
     bool result = khd_export_compilation_report(design, folder, version_compatible, written_files, write_failure);
-    // Developer models need the switch on and an export that is not version-compatible. With the
-    // switch on and version_compatible true, only the flat state and the compilation report are
-    // written; this is why both calls below can pass false.
-    const bool developer_models = cfg_is_on(CFG_INI_VAR_EXPORT_DEVELOPER_MODELS, false) && !version_compatible;
-    if (result && developer_models)
-        result = khd_export_label_14_report(design, folder, false, written_files, write_failure);
-    if (result && developer_models)
-        result = khd_export_idb_model(design, folder, false, written_files, write_failure);
+    // With no developer switch on, or with version_compatible true, this step writes nothing and
+    // succeeds: only the flat state and the compilation report are written then.
+    if (result)
+        result = export_wanted_developer_models(design, folder, version_compatible, written_files, write_failure);
     // A step can fail without recording a reason. A general I/O error is then filled in, so a
     // false answer always comes with a failure set.
     if (!result && !write_failure)
